Giving an exception word that is already stored a new set of hyphens demands capacity that the replacement does not use. With a full exception table the run ends in the capacity report, although the word keeps its place and the count does not change. The word is also first written into the string pool and then withdrawn, so a pool without room stops the run too. Replacing a stored word should work in both situations. A new word must still get the same capacity reports, and storing and hyphenation should agree on what counts as the same word.

The weakness is in the order of work in `insert_exception`. It tests `x.hyphcount == hyphsize || x.hyphnext == 0` and calls `zoverflow` before it has looked at any stored word. Only afterwards does it walk the chain, and only there can it find that the word exists and that its list merely has to be exchanged. `zoverflow` does not return, so in a full table the walk never begins.

The same kind of problem comes one step earlier, in `new_hyph_exceptions`. At the end of each word of two or more letters it calls `strroom(n)`, appends the letters and the language to the pool, and passes `makestring()` to `insert_exception`. If the word turns out to be stored, `zflushstr(s)` gives the string back. The pool has to hold that temporary copy, and a string number has to be free for it, even though neither is kept.

A concrete case is `ta-ble` in language 0, followed later by `tab-le`. With the usual codes 116, 97, 98, 108 and 101 for the letters, the hash goes through 116, 329, 149, 406 and 306, and the language makes it 5. Slot 5 is therefore the head of the chain, and I assume that it was empty when the first word arrived. The word goes there with a list whose node holds 2.

Suppose the table then fills up, so that `hyphcount` equals `hyphsize`, and `tab-le` is read. The present lines build the six-character string, enter `insert_exception` with `h` equal to 5, and stop at the capacity test. With the new order, the search hashes the same letters to 5, matches the stored string and reports slot 5 as found. The old list is freed, the list whose node holds 3 takes its place, and neither the count nor the pool is touched.

The simplest repair would be to move the capacity test below the chain walk. That cures the full table, but the caller would still have to make the string before the walk, so the dependence on pool room would remain. To remove both, the search has to work on the letters in `hc` rather than on a pool string. `find_exception` already compares in that way, so the technique is not new to this code.

I also considered calling `find_exception` from the storing side. It returns the position list, or -1 when there is no such word, and neither tells me the slot. I need the slot to exchange the list, and for a new word I need the slot where the chain ends so that I can link to it. So the shared part has to be a search that yields a slot, and `find_exception` becomes a thin layer over it.

That gives `search_exception`, which reports whether the word is present and leaves `h` either at its slot or at the end of its chain. It rests on `exception_hash` and `is_exception`. At present the hash is written out twice, and the comment in `find_exception` warns that the two versions must match. The word comparison exists twice as well, once between two pool strings and once between the pool and `hc`. One version of each means that storing and lookup cannot drift apart.

The hash values must not move, because words that are already in the table sit in slots chosen by the present formula. The storing side starts from 0 and runs over all the letters and the language. The lookup side starts from `hc[1]` without a remainder, which is the same number because a character code is below the prime. Starting from 0 and taking the remainder at every step therefore reproduces both, as the value 5 for the example shows.

For a new word, the search ends in one of two states. Either slot `h` is empty, and the word goes straight into it, or `h` is occupied and has no link. In the second state the word takes the slot that `hyphnext` names, with the same 1-based link and the same wrap to `hyph_prime` as today. This step no longer needs a loop, since the walk has already been done. The scan that moves `hyphnext` down only changes `hyphnext` itself, so `h` stays valid across it.

The order of the two capacity checks matters when both resources are exhausted. Today the pool is asked first and the table second. I keep that order for new words by making the string right after the failed search and leaving the table test where it is. A new word in a full table therefore still reaches the same `zoverflow` call with the same arguments.

One small side effect changes. The downward scan of `hyphnext` now happens only when a new word arrives, whereas today it also runs ahead of a replacement. This is harmless, because the next new word performs the same scan before it uses `hyphnext`, and it arrives at the same free slot. The count also no longer goes up and back down during a replacement, so it only changes when a word is really stored.

Passing the letters and the language separately simplifies the reader too. `hc` no longer has to hold the language as an extra element, so it needs the letters plus the unused element 0. The limit 63 appears in two conditions and determines that size, so I give it the name `max_exception` and derive the array from it. The `case` block for the end of a word does not need its own braces even now, because `h` is declared inside the inner `if` block, and without that variable they can go.

The lookup must give its caller what it gets now. `hyphenate.cpp` passes `hc`, `hn` and `curlang` and keeps the result as a list. `find_exception` retains its signature, the early return for an empty table and the value -1 for an absent word. The comparison still requires `hn + 1` characters with the language as the last one, so the same word in two languages remains two entries.

A test should fill the table to `hyphsize`, replace one stored word, and check that the run continues, that `hyphexceptioncount()` is unchanged and that `find_exception` returns the new list. It should choose one word at a chain head and one in an overflow slot, because only the second case follows links. A second test should replace a word when the pool has no room left. A third should offer a new word to the full table and expect the capacity report. The same letters under another language should also count as new.

@@ -3,7 +3,8 @@
 // shared per language through a hash; the first use packs the trie,
 // merging equal subtries and fitting each family into the holes of the
 // packed array. The exceptions live in a hash table of words with a chain
-// of overflow slots above the prime.
+// of overflow slots above the prime; storing a word and looking one up go
+// through the same search, so a word that is replaced takes no new room.
 #include "engine/typesetter/hyphenation/patterns.h"
 
 #include <cstdlib>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int32_t max_pattern = 63;    // letters of one pattern
+constexpr int32_t max_exception = 63;  // letters of one exception
 // The numbers are kept in 16 bits in trietro and hyfnext, so a language cannot go beyond this.
 constexpr int32_t max_lang_ops = 65535;  // operations of one language
 
@@ -478,38 +480,76 @@
 
 namespace {
 
-// The word s with positions p goes into the table; a word already there
-// is replaced (its old list freed, the count unchanged).
-void insert_exception(strnumber s, pointer p, int32_t h) {
+// The chain head of the word hc[1..hn] of language lang.
+int32_t exception_hash(const int32_t* hc, int32_t hn, int32_t lang) {
+  int32_t h = 0;
+  for (int32_t j = 1; j <= hn; ++j) h = (h + h + hc[j]) % hyph_prime;
+  // The language is hashed like one more letter, as it is also the last character of the stored
+  // string.
+  return (h + h + lang) % hyph_prime;
+}
+
+// Makes the string under which the word hc[1..hn] of language lang is
+// stored.
+strnumber exception_string(const int32_t* hc, int32_t hn, int32_t lang) {
+  strroom(hn + 1);
+  for (int32_t j = 1; j <= hn; ++j) appendchar(hc[j]);
+  // The language ends the string, so equal words of two languages stay distinct.
+  appendchar(lang);
+  return makestring();
+}
+
+// Whether the stored string k is the word hc[1..hn] of language lang.
+bool is_exception(strnumber k, const int32_t* hc, int32_t hn, int32_t lang) {
+  // The stored string has the language after its letters, hence one more character than the word.
+  if (length(k) != hn + 1) return false;
+  const int32_t u = strstart[k];
+  for (int32_t j = 1; j <= hn; ++j)
+    if (strpool[u + j - 1] != hc[j]) return false;
+  return strpool[u + hn] == lang;
+}
+
+// Looks for the word hc[1..hn] of language lang. When it is stored, the
+// result is true and h is its slot. Otherwise h is where its chain ends: an
+// empty slot, or the slot of the last word, from which a new one is linked.
+bool search_exception(const int32_t* hc, int32_t hn, int32_t lang, int32_t& h) {
+  const fmt_pending::hyph_tables& x = fmt_pending::hyph;
+  h = exception_hash(hc, hn, lang);
+  for (;;) {
+    const strnumber k = x.hyphword[h];
+    if (k == 0) return false;
+    if (is_exception(k, hc, hn, lang)) return true;
+    if (x.hyphlink[h] == 0) return false;
+    h = x.hyphlink[h] - 1;
+  }
+}
+
+// The word hc[1..hn] of language lang with positions p goes into the table;
+// a word already there is replaced (its old list freed, the count unchanged).
+void insert_exception(const int32_t* hc, int32_t hn, int32_t lang, pointer p) {
   fmt_pending::hyph_tables& x = fmt_pending::hyph;
+  int32_t h = 0;
+  if (search_exception(hc, hn, lang, h)) {
+    // The table keeps its string for the word and only the list changes, so this works without
+    // any room in the table or in the string pool.
+    zflushlist(x.hyphlist[h]);
+    x.hyphlist[h] = p;
+    return;
+  }
+  const strnumber s = exception_string(hc, hn, lang);
   // Once the slots above the prime are used up, hyphnext moves down through the chain heads to a
   // free one; 0 means that none is left.
   if (x.hyphnext <= hyph_prime)
     while (x.hyphnext > 0 && x.hyphword[x.hyphnext - 1] > 0) --x.hyphnext;
   if (x.hyphcount == hyphsize || x.hyphnext == 0) zoverflow(txt::hyf_overflow_exceptions, hyphsize);
   ++x.hyphcount;
-  while (x.hyphword[h] != 0) {
-    const strnumber k = x.hyphword[h];
-    if (length(k) == length(s)) {
-      int32_t u = strstart[k], v = strstart[s];
-      while (u < strstart[k + 1] && strpool[u] == strpool[v]) ++u, ++v;
-      if (u == strstart[k + 1]) {
-        // The table keeps its own string number for the word, so the new string is given back and
-        // only the list changes.
-        zflushstr(s);
-        --x.hyphcount;
-        zflushlist(x.hyphlist[h]);
-        x.hyphlist[h] = p;
-        return;
-      }
-    }
-    if (x.hyphlink[h] == 0) {
-      // Links are 1-based so that 0 can end a chain. With hyphnext 608, the link is 608, the word
-      // goes to slot 607, the first above the heads, and hyphnext becomes 609.
-      x.hyphlink[h] = static_cast<uint16_t>(x.hyphnext);
-      if (x.hyphnext >= hyphsize) x.hyphnext = hyph_prime;
-      if (x.hyphnext > hyph_prime) ++x.hyphnext;
-    }
+  // An occupied slot is the last of its chain here, and the word takes the free slot instead.
+  if (x.hyphword[h] != 0) {
+    // Links are 1-based so that 0 can end a chain. With hyphnext 608, the link is 608, the word
+    // goes to slot 607, the first above the heads, and hyphnext becomes 609.
+    x.hyphlink[h] = static_cast<uint16_t>(x.hyphnext);
+    if (x.hyphnext >= hyphsize) x.hyphnext = hyph_prime;
+    if (x.hyphnext > hyph_prime) ++x.hyphnext;
     h = x.hyphlink[h] - 1;
   }
   x.hyphword[h] = static_cast<uint16_t>(s);
@@ -524,7 +564,7 @@
   // Once the trie is packed, words are read with the language's saved codes where it has them, the
   // same codes that hyphenation then uses for lookup.
   const int32_t index = fmt_pending::trie.trienotready ? 0 : hyph_index_of(lang);
-  int32_t hc[66] = {};
+  int32_t hc[max_exception + 1] = {};  // the letters, from hc[1]
   int32_t n = 0;
   pointer p = null;
   for (;;) {
@@ -537,7 +577,7 @@
         case cmd::other_char:
         case cmd::char_given:
           if (curchr == '-') {
-            if (n < 63) {
+            if (n < max_exception) {
               const pointer q = getavail();
               setlink(q, p);
               // The node stores the number of letters before the hyphen: ta-ble gives 2, and
@@ -551,7 +591,7 @@
               printerr(txt::hyf_not_a_letter);
               help(txt::hyf_not_a_letter_help);
               error();
-            } else if (n < 63) {
+            } else if (n < max_exception) {
               hc[++n] = c;
             }
           }
@@ -565,20 +605,11 @@
           reswitch = true;
           break;
         case cmd::spacer:
-        case cmd::end_group: {
+        case cmd::end_group:
           // A word of fewer than two letters is not stored, but its hyphen list must still be
           // freed.
           if (n > 1) {
-            // The language ends the stored string, so equal words of two languages stay distinct.
-            // At most 63 letters and this code fit in hc.
-            hc[++n] = lang;
-            strroom(n);
-            int32_t h = 0;
-            for (int32_t j = 1; j <= n; ++j) {
-              h = (h + h + hc[j]) % hyph_prime;
-              appendchar(hc[j]);
-            }
-            insert_exception(makestring(), p, h);
+            insert_exception(hc, n, lang, p);
           } else {
             zflushlist(p);
           }
@@ -586,7 +617,6 @@
           n = 0;
           p = null;
           break;
-        }
         default:
           printerr(txt::hyf_improper);
           zprintesc(txt::prim_hyphenexceptions);
@@ -604,24 +634,8 @@
 int32_t find_exception(const int32_t* hc, int32_t hn, int32_t lang) {
   const fmt_pending::hyph_tables& x = fmt_pending::hyph;
   if (x.hyphcount == 0) return -1;  // no exceptions: no word to hash
-  // The hash must match the one in new_hyph_exceptions. The first letter needs no remainder there
-  // or here, as a character code is below the prime.
-  int32_t h = hc[1];
-  for (int32_t j = 2; j <= hn; ++j) h = (h + h + hc[j]) % hyph_prime;
-  h = (h + h + lang) % hyph_prime;
-  for (;;) {
-    const strnumber k = x.hyphword[h];
-    // The result -1 sends find_hyphens to the patterns; for a stored word its list is used instead
-    // of them.
-    if (k == 0) return -1;
-    // The stored string has the language after its letters, hence one more character than the
-    // word.
-    if (length(k) == hn + 1) {
-      int32_t u = strstart[k], j = 1;
-      while (j <= hn && strpool[u] == hc[j]) ++u, ++j;
-      if (j > hn && strpool[u] == lang) return x.hyphlist[h];
-    }
-    if (x.hyphlink[h] == 0) return -1;
-    h = x.hyphlink[h] - 1;
-  }
-}
+  int32_t h = 0;
+  // The result -1 sends find_hyphens to the patterns; for a stored word its list is used instead
+  // of them.
+  return search_exception(hc, hn, lang, h) ? x.hyphlist[h] : -1;
+}
